The block pool tests take blocks only with PoolAllocate, and give them back only with PoolFree and PoolFreeAll. PoolAllocateInline and PoolFreeInline, which the pool offers for callers that handle blocks by the thousand, are never asked directly. A mistake in them, or a disagreement with the plain calls about where a block is kept, could go unnoticed here. Please have the existing guarantees tested for the inline versions too, including blocks taken one way and given back the other. A failed check on alignment or on the reuse of a single freed block should say which versions were in use.

The pool has two entrances for single blocks. PoolAllocate and PoolFree are ordinary calls, while PoolAllocateInline and PoolFreeInline do the common case in the header and fall back to a slow function. The tests use only the first pair: the make lambda calls PoolAllocate, the loop over the first half of blocks calls PoolFree, and the reuse test does the same with its blocks of 40 and 48 bytes.

That leaves a real gap, because the inline bodies contain decisions of their own. They compute the size class, check the count against the capacity, and adjust the number of kept bytes. PoolAllocate probably goes through the same code today, but I would have to check that, and the tests should not depend on it. If the two ever diverge, a block pushed on one list and looked for on another would be a mistake that these tests do not catch.

The two versions are meant to work on the same kept blocks of a thread, so a separate set of tests for the inline pair would miss the interesting half. What matters is also that a block given back by one version can be taken by the other. I therefore want the existing scenarios to run over both versions and their combinations, instead of copying each test under a new name.

A small table is enough for that. Each TWay entry holds a name, an allocating function pointer and a freeing function pointer, and kWays has one entry for the calls and one for the inline versions. Going through a pointer means that the inline functions may not actually be inlined at these places, but their bodies still run, and the tests are about behaviour and not about generated instructions. A typed or parameterised test suite would also work, but it fixes one version per run, which makes mixing them harder to write.

In the overlap test, make gets the version as a second argument. The rounds alternate between the two entries, so each size in the sequence is asked through both. With three rounds the plain calls would get two turns and the inline versions only one, so I raise the number of rounds to four. No size is dropped, and the plain calls still get the same two full rounds as the larger part of today's three.

For the freed half, the loop index selects the version, and the second request for that size uses the opposite entry. At index 0 the present code frees with PoolFree and later asks for the size with PoolAllocate. Under the new lines index 0 still frees with PoolFree, but the size is asked again with PoolAllocateInline, while index 1 frees with PoolFreeInline and asks with PoolAllocate. This does not promise that a particular address moves from one version to the other, since several freed blocks can share a size class, and the test does not need that promise.

The reuse test is where the exact address matters, so there I go through all four pairs of freeing and allocating versions. Take the pair that frees with PoolFreeInline and allocates with PoolAllocate. A block of 40 bytes is freed and a block of 48 bytes is requested, and both sizes fall in class 2, whose blocks are 48 bytes long. The second request must return the address of first, and a further request for 40 bytes must return a different one, because first is in use again. The present lines check this only for PoolFree followed by PoolAllocate.

Repeating the scenario four times in one thread leaves kept blocks behind from the earlier pairs, but that does not weaken the expectation. The list is a stack, so the block freed last is the one taken next, whatever lies under it. Both blocks are given back at the end of each pair, so nothing leaks into the next one. The existing free of a null pointer stays as it is, after the loops.

The test for blocks freed together needs only a small change. After PoolFreeAll, the requests alternate between the two versions, and the sorted addresses must still equal the original ones. With a count of 300, each version takes 150 blocks from what was given back in bulk. With a count of 1, the single request still goes through PoolAllocate, so the smallest case is exercised exactly as before.

With two versions in play, a failure message that gives only a size is less useful. I add the name to the alignment check and both names to the two address checks, in the form of the allocating version after the freeing one. Under AddressSanitizer the reuse test keeps its skip, since blocks come from the heap there. The overlap and alignment checks rely on no reuse, so they should hold for the inline versions in that build as well.

@@ -1,6 +1,8 @@
 // The shaping engine's pool of small blocks: blocks alive at the same time
 // never overlap and hold what was written into them, whatever mix of sizes
-// is asked, and a freed block serves the next request of its size.
+// is asked, and a freed block serves the next request of its size. The inline
+// versions of the calls share the kept blocks with them, so both are asked
+// here, also mixed.
 #include "fontengine/shaping/blockpool.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +24,45 @@
   unsigned char Fill;
 };
 
+// A way to take single blocks and give them back. A block taken in one way
+// may be given back in the other.
+struct TWay {
+  const char* Name;
+  void* (*Allocate)(size_t aSize);
+  void (*Free)(void* aBlock, size_t aSize) noexcept;
+};
+
+constexpr TWay kWays[] = {
+    {"call", PoolAllocate, PoolFree},
+    {"inline", PoolAllocateInline, PoolFreeInline},
+};
+
 // Every size up to past the largest kept one, in a shuffled order, half of
-// them freed and asked again while the others live.
+// them freed and asked again while the others live. Each size is asked in
+// both ways, and asked again in the other way than it was freed.
 TEST(BlockPool, LiveBlocksNeverOverlapAndKeepTheirBytes) {
   std::mt19937 random(11);
   std::vector<TBlock> blocks;
-  auto make = [&](size_t aSize) {
-    TBlock block{static_cast<unsigned char*>(PoolAllocate(aSize)), aSize, static_cast<unsigned char>(random())};
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(block.Bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << aSize;
+  auto make = [&](size_t aSize, const TWay& aWay) {
+    TBlock block{static_cast<unsigned char*>(aWay.Allocate(aSize)), aSize, static_cast<unsigned char>(random())};
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block.Bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
+        << aWay.Name << " " << aSize;
     std::memset(block.Bytes, block.Fill, aSize);
     blocks.push_back(block);
   };
-  for (int32_t round = 0; round < 3; ++round)
+  for (int32_t round = 0; round < 4; ++round)
     for (size_t size = 1; size <= 700; size += 1 + size / 64)
-      make(size);
+      make(size, kWays[round % 2]);
   std::shuffle(blocks.begin(), blocks.end(), random);
   const size_t half = blocks.size() / 2;
   std::vector<size_t> freedSizes;
   for (size_t i = 0; i < half; ++i) {
-    PoolFree(blocks[i].Bytes, blocks[i].Size);
+    kWays[i % 2].Free(blocks[i].Bytes, blocks[i].Size);
     freedSizes.push_back(blocks[i].Size);
   }
   blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(half));
-  for (size_t size : freedSizes)
-    make(size);
+  for (size_t i = 0; i < half; ++i)
+    make(freedSizes[i], kWays[(i + 1) % 2]);
   std::vector<std::pair<uintptr_t, uintptr_t>> spans;
   for (const TBlock& block : blocks) {
     for (size_t k = 0; k < block.Size; ++k)
@@ -63,15 +80,19 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "every block comes from the heap under AddressSanitizer";
 #endif
-  void* first = PoolAllocate(40);
-  PoolFree(first, 40);
-  // 33 to 48 bytes share one size.
-  void* again = PoolAllocate(48);
-  EXPECT_EQ(again, first);
-  void* other = PoolAllocate(40);
-  EXPECT_NE(other, first);
-  PoolFree(again, 48);
-  PoolFree(other, 40);
+  // Whichever way it was freed, and whichever way the next one is asked.
+  for (const TWay& give : kWays)
+    for (const TWay& take : kWays) {
+      void* first = take.Allocate(40);
+      give.Free(first, 40);
+      // 33 to 48 bytes share one size.
+      void* again = take.Allocate(48);
+      EXPECT_EQ(again, first) << take.Name << " after " << give.Name;
+      void* other = take.Allocate(40);
+      EXPECT_NE(other, first) << take.Name << " after " << give.Name;
+      give.Free(again, 48);
+      give.Free(other, 40);
+    }
   PoolFree(nullptr, 40);
 }
 
@@ -90,7 +111,7 @@
       PoolFreeAll(blocks.data(), blocks.size(), size);
       std::vector<void*> again;
       for (size_t i = 0; i < count; ++i)
-        again.push_back(PoolAllocate(size));
+        again.push_back(kWays[i % 2].Allocate(size));
       std::sort(blocks.begin(), blocks.end());
       std::sort(again.begin(), again.end());
       EXPECT_EQ(again, blocks) << size << " " << count;
